The code behind T-SQL's '+' handles its left and right operands with two copies of the same steps, and passes each operand on as three loose values. The rule that a NULL argument gives NULL is also spelled out separately in '+', LIKE, the date conversion, UPPER and LOWER. A correction to one copy can easily miss the others. Please have the operand steps and that NULL rule each stated once, so they cannot drift apart. Results, result types and error texts must stay exactly as they are today.

The function `plus` decides between three outcomes. It gives NULL if either side is NULL, joins the two texts if neither side is numeric, and otherwise adds two numbers. The first two outcomes take a few lines. The third takes most of the body, because the code that turns an argument into a number appears twice, once for `argv[0]` and once for `argv[1]`.

Those two copies differ only in their variable names. Each tests for `SQLITE_INTEGER`, then for `SQLITE_FLOAT`, then falls back to `numberFromText`, and each carries its own copy of the message "A conversão do valor '%1' num número falhou." Nothing depends on which side is being read, so the second copy adds no information. It only adds a place where `wa` could be typed for `wb` and still compile.

The cause is that an operand has no type of its own. It exists as a flag, a 64-bit integer and a double, of which only one number is meaningful at a time. This is why `numberFromText` takes three output pointers and `addNumbers` takes six operand parameters after the context. Reading one operand in a helper would be clumsy as long as the helper had to fill three separate variables, so the type has to come first.

I therefore introduce a small struct, `Number`, with `isWhole`, `whole` and `real`, plus `asReal()`, which gives the operand as a double. `numberFromText` fills one of these, and `addNumbers` receives two. The conditional that picks `double(a)` or `ra` is written twice today in the final sum, and it becomes the body of `asReal()`. The default values match the zeros that `plus` gives its locals now.

On top of that sits `numberOf`, which reads one argument into a `Number`. It takes the context as well, because a text that is not a number has to raise the conversion error, and I want that message to exist in one place. It returns false once it has raised the error, so `plus` can chain the two reads with `&&` and call `addNumbers` only if both succeed. A bool result with an output pointer is already how `numberFromText` works, so I keep that convention rather than bring in `std::optional`.

A simpler idea would be to read both operands as doubles and drop the flag. That would change results. Two whole operands are added today in 64 bits with `__builtin_add_overflow`, and the sum goes back through `sqlite3_result_int64`. A double cannot hold every 64-bit integer exactly, and the overflow error would disappear too. The distinction between whole and fractional has to survive, so the struct keeps both representations.

Take `1 + '2.5'` as an example. At present `wholeA` is true with `wa` equal to 1, while `numberFromText` fails to read '2.5' as a whole number, stores 2.5 in `rb` and clears `wholeB`. `addNumbers` then returns the double 3.5. With the new code, `a` holds `whole` 1 with `isWhole` true, and `b` holds `real` 2.5 with `isWhole` false. The sum `a.asReal() + b.asReal()` is again the double 3.5. For `1 + '2'`, both sides are whole before and after, and the result is the integer 3.

The failing case works out the same way. For `'1x' + 2`, the current code finds a numeric right side, tries to convert the left one, and raises the message with '1x' in it. `numberOf` raises the same message with the same value, and `plus` stops there. The order of the two reads cannot alter which error appears, because the addition is reached only if at least one side is already numeric. At most one side is a text that can fail.

The other repetition is the NULL rule. `plus` and `likeWith` test two arguments, while `datetime`, `upper` and `lower` test one, and all five then set a NULL result and return. A helper, `nullForNull`, takes the arguments and how many of them to examine, sets the NULL result if it finds one, and reports whether it did. With that, the rule reads the same way in the five functions, instead of in the three slightly different shapes it has now.

The count is a parameter on purpose. It would be tempting to pass the number of arguments that SQLite supplies, but `datetime` takes a second argument, the conversion style, and today it checks only `argv[0]` for NULL. If the helper looked at both, a call with a NULL style would start returning NULL, where it now goes on to the conversion. I pass 1 there and leave a short comment, since a later reader could easily take the 1 for an oversight.

I also considered applying the NULL rule at registration, so that the functions would never see a NULL. That would need a wrapper around each callback and a marker for how many arguments count, which is more machinery than five short calls deserve. It would also hide the rule from someone reading `plus`, where the comment about `NULL + 'x'` not being an error explains why the check comes before any conversion.

One detail needs care with SQLite values: fetching the text of a value may convert it in place, after which its type should not be relied on. At present `plus` reads both types up front. In the new code it tests the types before it fetches any text, and `numberOf` reads the type of its own argument before calling `textOf` on it. The two arguments are separate values, so converting the left one does not disturb the type of the right one. `numberOf` also fetches the text once and uses it for both the conversion and the message.

Nothing outside these helpers has to change. The callback signatures stay as they are, and the embedded session and the catalog builder reach these functions only through `registerFunctions`, whose declaration is untouched. In `likeWith` the NULL check still comes before the compiled pattern is looked up, so a NULL on either side still returns without compiling anything. The new helpers can live among the other local ones and need no new include.

A test should pin down the behaviour that the shared code now carries for both sides. I would check `1 + '2.5'` and `'2.5' + 1` as the double 3.5, `1 + '2'` as an integer 3, and `'1' + '2'` as the text '12'. A bad text on the left and on the right should each give the conversion message, and 9223372036854775807 plus 1 should give the overflow error. For NULL, each position of '+' and LIKE deserves a case, along with a NULL value in the date conversion, UPPER and LOWER. Some of these cases probably exist in the dialect tests already, which still has to be checked.

@@ -44,80 +44,96 @@
     return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
 }
 
+// Gives NULL when one of the first count arguments is NULL, and tells whether it did.
+bool nullForNull(sqlite3_context* ctx, sqlite3_value** argv, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            sqlite3_result_null(ctx);
+            return true;
+        }
+    }
+    return false;
+}
+
+// An operand of an addition: a whole number is kept exact in 64 bits, any other is a double.
+struct Number {
+    bool isWhole = true;
+    sqlite3_int64 whole = 0;
+    double real = 0;
+
+    double asReal() const { return isWhole ? double(whole) : real; }
+};
+
 // A text used as a number, as SQL Server converts it: whole or decimal.
-bool numberFromText(const QString& text, sqlite3_int64* whole, double* real, bool* isWhole)
+bool numberFromText(const QString& text, Number* out)
 {
     const QString t = text.trimmed();
     bool ok = false;
-    *whole = t.toLongLong(&ok);
-    if (ok) {
-        *isWhole = true;
+    out->whole = t.toLongLong(&ok);
+    out->isWhole = ok;
+    if (!ok)
+        out->real = t.toDouble(&ok);
+    return ok;
+}
+
+// Reads an argument other than NULL as a number. A text that is not one raises the conversion
+// error and gives false.
+bool numberOf(sqlite3_context* ctx, sqlite3_value* v, Number* out)
+{
+    const int type = sqlite3_value_type(v);
+    if (isNumber(type)) {
+        out->isWhole = type == SQLITE_INTEGER;
+        if (out->isWhole)
+            out->whole = sqlite3_value_int64(v);
+        else
+            out->real = sqlite3_value_double(v);
         return true;
     }
-    *real = t.toDouble(&ok);
-    *isWhole = false;
-    return ok;
-}
-
-void addNumbers(sqlite3_context* ctx, bool wholeA, sqlite3_int64 a, double ra, bool wholeB, sqlite3_int64 b,
-                double rb)
-{
-    if (wholeA && wholeB) {
+    const QString text = textOf(v);
+    if (numberFromText(text, out))
+        return true;
+    resultError(ctx, QStringLiteral("A conversão do valor '%1' num número falhou.").arg(text));
+    return false;
+}
+
+void addNumbers(sqlite3_context* ctx, const Number& a, const Number& b)
+{
+    if (a.isWhole && b.isWhole) {
         sqlite3_int64 sum = 0;
         // Two whole operands add in 64 bits with an overflow check, which raises the arithmetic
         // overflow error instead of wrapping. Any fractional side makes the sum a double, so 1 +
         // '2.5' gives 3.5.
-        if (__builtin_add_overflow(a, b, &sum))
+        if (__builtin_add_overflow(a.whole, b.whole, &sum))
             resultError(ctx, QStringLiteral("Ocorreu um erro de transbordo aritmético."));
         else
             sqlite3_result_int64(ctx, sum);
         return;
     }
-    sqlite3_result_double(ctx, (wholeA ? double(a) : ra) + (wholeB ? double(b) : rb));
+    sqlite3_result_double(ctx, a.asReal() + b.asReal());
 }
 
 // "+" of T-SQL: numbers add, texts join, a text beside a number is read as one.
 void plus(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    const int ta = sqlite3_value_type(argv[0]);
-    const int tb = sqlite3_value_type(argv[1]);
     // NULL on either side gives NULL before any conversion, so NULL + 'x' is not an error.
-    if (ta == SQLITE_NULL || tb == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    if (nullForNull(ctx, argv, 2))
+        return;
     // When neither side is numeric, both are joined as text: '1' + '2' gives '12', while 1 + '2'
     // gives 3.
-    if (!isNumber(ta) && !isNumber(tb)) {
+    if (!isNumber(sqlite3_value_type(argv[0])) && !isNumber(sqlite3_value_type(argv[1]))) {
         resultText(ctx, textOf(argv[0]) + textOf(argv[1]));
         return;
     }
-    sqlite3_int64 wa = 0, wb = 0;
-    double ra = 0, rb = 0;
-    bool wholeA = ta == SQLITE_INTEGER, wholeB = tb == SQLITE_INTEGER;
-    if (ta == SQLITE_INTEGER)
-        wa = sqlite3_value_int64(argv[0]);
-    else if (ta == SQLITE_FLOAT)
-        ra = sqlite3_value_double(argv[0]);
-    else if (!numberFromText(textOf(argv[0]), &wa, &ra, &wholeA))
-        return resultError(
-            ctx, QStringLiteral("A conversão do valor '%1' num número falhou.").arg(textOf(argv[0])));
-    if (tb == SQLITE_INTEGER)
-        wb = sqlite3_value_int64(argv[1]);
-    else if (tb == SQLITE_FLOAT)
-        rb = sqlite3_value_double(argv[1]);
-    else if (!numberFromText(textOf(argv[1]), &wb, &rb, &wholeB))
-        return resultError(
-            ctx, QStringLiteral("A conversão do valor '%1' num número falhou.").arg(textOf(argv[1])));
-    addNumbers(ctx, wholeA, wa, ra, wholeB, wb, rb);
+    Number a, b;
+    if (numberOf(ctx, argv[0], &a) && numberOf(ctx, argv[1], &b))
+        addNumbers(ctx, a, b);
 }
 
 void likeWith(LikePattern::Accents accents, sqlite3_context* ctx, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    if (nullForNull(ctx, argv, 2))
+        return;
     // The pattern is usually a constant: compile it once per statement.
     auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 1));
     if (!pattern) {
@@ -197,12 +213,10 @@
 
 void datetime(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    const int type = sqlite3_value_type(argv[0]);
-    if (type == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    if (isNumber(type)) {
+    // Only the value is checked for NULL, not the style beside it.
+    if (nullForNull(ctx, argv, 1))
+        return;
+    if (isNumber(sqlite3_value_type(argv[0]))) {
         // SQL Server counts days from 1 January 1900.
         const double days = sqlite3_value_double(argv[0]);
         const QDateTime base(QDate(1900, 1, 1), QTime(0, 0));
@@ -235,15 +249,15 @@
 
 void upper(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
+    if (nullForNull(ctx, argv, 1))
+        return;
     resultText(ctx, textOf(argv[0]).toUpper());
 }
 
 void lower(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
-        return sqlite3_result_null(ctx);
+    if (nullForNull(ctx, argv, 1))
+        return;
     resultText(ctx, textOf(argv[0]).toLower());
 }
 
